While the operator types the password, the login window checks it in the background, so that "Вход" mostly finds the work done. Sometimes the newest text is never checked: the follow-up is lost when the end of a check is handled a moment too early, or when the check throws. After a refused login, typing is still checked against user rows read earlier. If no thread can be started, an exception leaves the typing handler. The newest text should be checked in these cases, a missing thread should be harmless, and closing the window without a user should drop any follow-up still pending.

The background check exists so that "Вход" finds its answer already in m_checked. checkAhead lets one check run at a time: if m_ahead is not ready, it sets m_aheadAgain and returns, and checkAheadEnded is meant to start one more check with the newest text. So the newest password depends entirely on that one follow-up. If the follow-up is lost, nothing tries again until the operator types another letter, and the last letter of a password has no letter after it.

The first way to lose it is a race. The task posts checkAheadEnded from inside its own lambda, as a queued call, and the future in m_ahead becomes ready only after the lambda has returned. The dialog's thread can therefore run checkAheadEnded in the short gap between the two. checkAheadEnded sees m_aheadAgain set and calls checkAhead, which polls m_ahead, finds it not ready, sets m_aheadAgain again and returns. The task has already posted its only end, so no further call follows.

Take the password "brisk" typed quickly. The letter "b" starts a check, and the other four letters only set m_aheadAgain. If the end of the "b" check arrives in that gap, the present code leaves m_aheadAgain true with nothing running, and checkedPasswords().outcome for the stored hash and "brisk" stays empty. "Вход" then has to make the whole check itself. With the new code checkAheadEnded sees that m_ahead is not ready, calls itself again after 10 ms, normally finds the future ready by then and starts the check of "brisk".

The second way is an exception. The lambda calls usrlogin::firstMatch and then posts the end, so if firstMatch throws, the post is skipped and the exception stays in a future whose get nobody calls. The comment in logIn says that each check holds 64 MB, so std::bad_alloc is a believable case. If the check of "b" throws while "risk" is being typed, m_aheadAgain is set and no call to checkAheadEnded ever comes. I catch std::exception around firstMatch inside the task, so the end is posted whether or not the check succeeded.

Swallowing that exception hides nothing from the operator. The result of a check ahead is not used directly, and a check that threw has given no answer to rely on. "Вход" runs firstMatch again on the current text, and its own catch block shows the error if it happens again. A message box in the middle of typing, about work the operator did not ask for, would be worse. It also cannot loop, because a failed check is followed by another one only when m_aheadAgain says that something was typed meanwhile.

A related fault sits in the call to std::async itself. With std::launch::async it throws std::system_error when no thread can be started, and checkAhead is connected directly to textEdited, so the exception would leave a slot called by Qt, which may end the program. A check that is only an optimisation must not do that. I wrap the call in a try. When it throws, the assignment does not happen, so m_ahead keeps its earlier state, which is either empty or finished, and the next letter typed can try again.

The obvious cure for the race is to post the end after the future is ready, but that is unsafe. The lambda captures this, and the destructor relies on waiting for m_ahead so that no task touches a dialog that is gone. If the future were ready before the post, the destructor could return while the task was still about to call invokeMethod on this. The post has to stay inside the task, so the receiving side has to accept that it may come slightly early.

The next candidate is to call m_ahead.wait() in checkAheadEnded. In the gap that would cost almost nothing, but the end being handled may belong to an older check. The first check can finish, a letter can start a second one before the queued call is delivered, and a further letter can set m_aheadAgain. The old end then arrives while the second check is in full progress, and waiting would freeze the window for the rest of it. QTimer::singleShot with a short interval keeps the window responsive in both situations.

The repeated calls stop by themselves. checkAheadEnded returns at once when m_aheadAgain is false, and checkAhead clears that flag as soon as it gets past its poll. If an old end is polling while the second check's own end arrives, one of them starts the next check and the other finds the flag clear, unless more has been typed by then, in which case it is rightly still needed. Since the timer has the dialog as its context object, no call is delivered after the dialog is destroyed.

Both functions now ask whether a check is running, so I put that question into a small isRunning function in an unnamed namespace, next to the interval. It keeps the valid() test, because m_ahead is empty before the first check and wait_for needs a valid future. A member for the number of the current check would also tell old ends from new ones, but it would change the class declaration for a problem that a short delay already solves.

The user rows need attention too. checkAhead reuses m_aheadUsers as long as the login text is the same and the rows are not empty. Suppose the password of "admin" is changed on another workstation while the login window is open. "Вход" reads the rows afresh and refuses the old password, and the operator then types the new one. At present those letters are checked against the old hash, so the work is wasted and "Вход" must check again. Clearing m_aheadUsers in logIn makes the next letter read the rows anew.

I clear the rows instead of storing the ones logIn has just read. The refusal message may stay on the screen for a while, and a read at the next letter is fresher than one made before the message. It costs one query after each refused attempt, and typing letter by letter still shares that one read. A task that is still running is not affected, because it holds its own copies of the users and the password.

Finally, closing the window should end the matter. If the dialog is rejected with m_aheadAgain set, a late end can still start another check, and the destructor then has to wait for a result nobody wants. The polling I add would make that a little more likely. I clear the flag on QDialog::rejected and not in cancel, because Esc and the window's close button also reject the dialog without going through the "Отмена" button.

A test should pin down the visible result: type a password letter by letter, let the event loop run, and expect checkedPasswords().outcome for the stored hash and the full text to hold a value before "Вход" is pressed. A second test can refuse a login, change the stored hash, type the new password and expect an outcome for the new hash. A third can reject the dialog during a check and expect no outcome for the later text. The existing use of waitForCheckAhead keeps its meaning, because once m_ahead is ready checkAheadEnded calls checkAhead without any delay. The race itself is hard to force, so that part rests mainly on reading the code.

@@ -3,8 +3,9 @@
  * login and checks the typed password on a background task, passing m_checked to
  * usrlogin::firstMatch. logIn waits for that task, checks again beside the optional prefetch and,
  * on a match, records the user and rights in Session and updates Main. Only one check runs at a
- * time: typing during a check sets m_aheadAgain, and checkAheadEnded then starts another. The
- * destructor waits so no task outlives the dialog.
+ * time: typing during a check sets m_aheadAgain, and checkAheadEnded starts another once the
+ * running one is over, also when that one failed. Closing the dialog without a user drops the check
+ * still asked for. The destructor waits so no task outlives the dialog.
  */
 #include "app/logpas.h"
 
@@ -22,11 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <future>
 
 TLogPas *LogPas = nullptr;
+
+namespace {
+
+// How long checkAheadEnded leaves a check that is not over yet before it looks again.
+constexpr int AheadPollMs = 10;
+
+// Whether the task behind this future has still to end; only polls, never waits.
+bool isRunning(const std::future<void> &task)
+{
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+} // namespace
 
 TLogPas::TLogPas(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +83,9 @@
     connect(passwordEdit, &QLineEdit::textEdited, this, &TLogPas::checkAhead);
     connect(loginButton, &QPushButton::clicked, this, &TLogPas::logIn);
     connect(cancelButton, &QPushButton::clicked, this, &TLogPas::cancel);
+    // Closed without a user ("Отмена", Esc or the window's cross), the dialog needs no further check:
+    // the destructor would only have to wait for it.
+    connect(this, &QDialog::rejected, this, [this] { m_aheadAgain = false; });
     setTabOrder(loginEdit, passwordEdit);
     setTabOrder(passwordEdit, loginButton);
     setTabOrder(loginButton, cancelButton);
@@ -86,10 +105,9 @@
 
 void TLogPas::checkAhead()
 {
-    using namespace std::chrono_literals;
-    // wait_for(0s) only polls. A running check is never interrupted; the flag asks for one more
-    // check with the newest text once it ends.
-    if (m_ahead.valid() && m_ahead.wait_for(0s) != std::future_status::ready) {
+    // A running check is never interrupted; the flag asks for one more check with the newest text
+    // once it ends.
+    if (isRunning(m_ahead)) {
         m_aheadAgain = true;
         return;
     }
@@ -97,8 +115,8 @@
     // With no password there is nothing to check.
     if (passwordEdit->text().isEmpty())
         return;
-    // Candidates are read again only when the login changed or the last read found none, so typing
-    // the password letter by letter reuses one read.
+    // Candidates are read again only when the login changed, the last read found none or "Вход" was
+    // pressed since (logIn forgets them), so typing the password letter by letter reuses one read.
     if (loginEdit->text() != m_aheadLogin || m_aheadUsers.isEmpty()) {
         try {
             m_aheadUsers = usrlogin::candidates(*DM, loginEdit->text());
@@ -111,19 +129,38 @@
         return;
     // The users and the password are copied into the task, so later typing cannot change what it
     // checks. Its result is not kept here; the end is posted back to the dialog's thread as a
-    // queued call.
-    m_ahead = std::async(std::launch::async, [this, users = m_aheadUsers, password = passwordEdit->text()] {
-        usrlogin::firstMatch(users, password, &m_checked);
-        QMetaObject::invokeMethod(this, &TLogPas::checkAheadEnded, Qt::QueuedConnection);
-    });
+    // queued call. The task posts it itself, while the destructor still waits for the task, so the
+    // call may arrive a moment before m_ahead is ready; checkAheadEnded allows for that.
+    try {
+        m_ahead = std::async(std::launch::async, [this, users = m_aheadUsers, password = passwordEdit->text()] {
+            try {
+                usrlogin::firstMatch(users, password, &m_checked);
+            } catch (const std::exception &) {
+                // "Вход" makes the check again and shows the error. The end is posted all the same:
+                // the text typed meanwhile still waits for its own check.
+            }
+            QMetaObject::invokeMethod(this, &TLogPas::checkAheadEnded, Qt::QueuedConnection);
+        });
+    } catch (const std::exception &) {
+        // No thread could be started. Checking ahead only saves time, so the typing goes on; the
+        // next letter tries again, and "Вход" makes the check in any case.
+    }
 }
 
 void TLogPas::checkAheadEnded()
 {
     // Another check starts only if the text changed during the last one, and it reads the current
     // fields.
-    if (m_aheadAgain)
-        checkAhead();
+    if (!m_aheadAgain)
+        return;
+    // Either the task has posted its end but not quite returned, or this is the end of an earlier
+    // check and a newer one is running. Neither may lose the text still to be checked, and waiting
+    // here could hold the window for a whole check, so this looks again a little later.
+    if (isRunning(m_ahead)) {
+        QTimer::singleShot(AheadPollMs, this, &TLogPas::checkAheadEnded);
+        return;
+    }
+    checkAhead();
 }
 
 void TLogPas::PrefillDefaultAdmin(const QString &login, const QString &password)
@@ -159,6 +196,9 @@
 {
     QVariantMap user;
     bool prefetched = false;
+    // The stored hashes may have changed since the users were read for checking ahead: what is typed after a refusal
+    // is checked against users read anew.
+    m_aheadUsers.clear();
     // One check at a time (each holds 64 MB): the one of the password as typed ends first, and what it found is used.
     m_aheadAgain = false;
     waitForCheckAhead();
